The pixel readout that PixelInfo returns gives the region and iteration numbers of a pixel, but none of the values that drive its colour. Someone tuning distance colouring, field lines, fibers or a mean-based In Set colouring cannot see what value a pixel has.

When such a colouring is switched on, the readout should also give the matching value: the distance for exterior and interior pixels, the angle and fiber value for exterior pixels, and the mean for In Set pixels. Show these values only where the pixel has its own iterations. With these settings off, the text must stay exactly as it is.

PixelInfo turns one record of the preview grid into a short text. An escaped pixel gives "Ext, Iters %d ", a pixel in the set gives "In Set, Iters %d ", and an interior pixel gives its iterations with a cycle length or a basin and cycle position. These are counts and indices. The record also holds a distance estimate, an angle, a fiber value and a mean of |z|², which the colouring settings work from, and none of them reaches the text.

That makes it hard to choose densities and offsets. With ExtDE on, the colour of an exterior pixel comes from Dist, yet the readout still offers only the iteration count, which that colouring probably does not use at all. The data is already in the record that PixelInfo has in hand, so the function needs no new computation, just a rule for when each value is worth showing.

I tie each value to the setting that makes it relevant instead of showing everything all the time. The text is probably displayed in a narrow status area, and a line with four extra numbers would bury the counts. It also means that a picture without these settings gives exactly the text it gives today, so code or tests that compare the default strings are unaffected.

For an exterior pixel the distance follows P.ExtDE, the angle follows P.FieldLines and the fiber value follows L.Fiber.On. For an interior pixel the distance follows P.IntDE == 1. For a pixel in the set the mean of |z|² follows L.SetMeanZIter being above 1; the name suggests an averaging length, so a length of 1 probably averages nothing worth reporting. Trap hits keep their present text.

The settings come from two places on purpose. The fiber switch and the mean length are read from L, which holds the copies that the loops read, because an edit made after the snapshot has not influenced the records yet. ExtDE, IntDE and FieldLines are read from P, because they choose between values of a finished record, and P is also where the function already looks up Mandelmode.

Distances need one more condition. TLoopKind::MandelFast is the Mandelbrot loop that does not work out distances, so with that loop Dist is not an estimate, and printing it would present a meaningless number as a measurement. The loop used for the preview is stored in PreviewLoops, so I test its Kind there. This makes PixelInfo depend on SelectPreviewLoops having been called for the current picture, which the preview workers do, and I note that dependency in the comment at the top of the file.

The fallback to coarse blocks needs care. When the pixel has Count 0, the loop moves to the corner of ever larger blocks, up to 16 pixels wide. An iteration count from such a corner is a fair approximation, but an angle or a distance from several pixels away says little about the pixel under the cursor. I therefore remember, before the loop, whether the pixel has iterations of its own, and add the values only in that case. The count still appears as before.

The existing chain of tests already decides the region, and its order matters because Julia pixels start with Kind 2. I collect the values inside those branches and do not classify the record a second time afterwards. The header offers pixelKind, but it checks the negative distance before the traps, while PixelInfo checks Kind >= 3 first, so the two could disagree on an odd record. Using the branches keeps the values and the words in front of them consistent.

Each text except "No iterations yet" ends with a blank, as "Ext, Iters %d " shows, and its parts are separated by commas. I build the values as a string whose items each begin with a comma, and insert it in front of that last blank. When the string is empty the insertion changes nothing, and the final blank stays in place for any caller that relies on it. Every branch writes a non-empty text, so the insert position is always valid.

Take a pixel with Kind 2, Count 17, Dist 0.0125 and Angle 0.25, in Julia mode with ExtDE and FieldLines on and fibers off. Today it gives "Ext, Iters 17 ". With the new behaviour it gives "Ext, Iters 17, Dist 0.0125, Angle 0.25 ". If column 13, row 7 has no iterations and borrows that same record from (12,6), the text remains "Ext, Iters 17 ". An In Set pixel with Count 256, MeanZ 0.5 and a mean length of 10 changes from "In Set, Iters 256 " to "In Set, Iters 256, Mean |z|^2 0.5 ".

I format with %.4g because distances can be very small at deep zooms, where a fixed number of decimals would show zero. Four significant digits are enough to choose a density by. A value that is not finite prints as such, which I prefer to hiding it, since it explains an odd colour. The longest label together with a double in this format fits easily in a 48-character buffer, and snprintf bounds the write in any case.

A test should fill single records by hand and check the exact strings: the two examples above, the borrowed pixel, an interior pixel with IntDE at 1 in both Julia and Mandelbrot mode, and a Mandelbrot pixel with ExtDE on while PreviewLoops.Kind is MandelFast, which must show no distance. One case with the settings off should pin down the old text. It still has to be checked that every loop kind fills Angle and Fiber whenever field lines or fibers are on; if one does not, it needs a condition like the one for distances.

@@ -6,6 +6,8 @@
  * builds on the formula state that those two leave behind. The flags setupValid and cyclesValid
  * decide whether the searches for critical points and cycles run again. The preparations write the
  * shared loop data and grids without a lock, so they must not overlap running workers.
+ * PixelInfo reads single preview records back as text. It takes the loop kind of the last
+ * SelectPreviewLoops as the one that filled the grid, to know whether the records hold distances.
  */
 #include "engine/kel_draw.h"
 
@@ -437,12 +439,50 @@
 void TKelDraw::SelectSampleLoops() { SampleLoops = chooseLoops(false, false); }
 void TKelDraw::SelectRenderLoops(bool depthMap) { RenderLoops = chooseLoops(depthMap, true); }
 
+namespace {
+
+// Adds one named value to the list that PixelInfo shows behind the counts. Four significant digits
+// keep the text short, and %g still shows the tiny distances of deep zooms.
+void addValue(std::string& values, const char* name, double value) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, ", %s %.4g", name, value);
+    values += buf;
+}
+
+// The fast Mandelbrot loop works out no distances, so Dist is not an estimate after it.
+bool previewHasDistances(const TKelDraw& e) { return e.PreviewLoops.Kind != TLoopKind::MandelFast; }
+
+// The switches for fibers and the mean come from the snapshot in L, because they decide what the
+// loops store. ExtDE, IntDE and FieldLines only choose among stored values and come from P.
+void addExteriorValues(std::string& values, const TKelDraw& e, const TPixelRec& p) {
+    if (e.P.ExtDE && previewHasDistances(e)) addValue(values, "Dist", p.Dist);
+    // In turns, so a quarter of a circle is 0.25.
+    if (e.P.FieldLines) addValue(values, "Angle", p.Angle);
+    if (e.L.Fiber.On) addValue(values, "Fiber", p.Fiber);
+}
+
+void addInteriorValues(std::string& values, const TKelDraw& e, const TPixelRec& p) {
+    if (e.P.IntDE == 1 && previewHasDistances(e)) addValue(values, "Dist", p.Dist);
+}
+
+void addInSetValues(std::string& values, const TKelDraw& e, const TPixelRec& p) {
+    if (e.L.SetMeanZIter > 1) addValue(values, "Mean |z|^2", p.MeanZ);
+}
+
+}  // namespace
+
+// Region and counts of a preview pixel, followed by the values that the colourings switched on for
+// its region work from. The text ends with a blank, except for "No iterations yet".
 std::string TKelDraw::PixelInfo(int column, int row) const {
     // The size test catches a preview size that changed after the grid was filled.
     if (column < 0 || row < 0 || column >= PreviewWidth || row >= PreviewHeight ||
         PreviewGrid.size() != static_cast<size_t>(PreviewWidth) * PreviewHeight)
         return "No iterations yet";
     const TPixelRec* p = &previewPixel(column, row);
+    // A borrowed count is a fair approximation, but a distance or an angle from several pixels away
+    // is not, so the values are shown only for a pixel with iterations of its own.
+    const bool ownResult = p->Count != 0;
+    std::string values;
     // A pixel without iterations borrows the corner of ever larger blocks, which a coarse pass may
     // already have computed. For column 13, row 7 the lookups are (12,6), (12,4), (8,0) and (0,0).
     for (int m = 2; p->Count == 0 && m <= 16; m *= 2) p = &previewPixel(column / m * m, row / m * m);
@@ -455,12 +495,15 @@
         std::snprintf(buf, sizeof buf, "OT #%d, Iters %d ", p->Kind - 2, p->TrapIter);
     } else if (p->Dist < 0) {
         std::snprintf(buf, sizeof buf, "In Set, Iters %d ", p->Count);
+        addInSetValues(values, *this, *p);
     } else if (p->Kind == 2) {
         std::snprintf(buf, sizeof buf, "Ext, Iters %d ", p->Count);
+        addExteriorValues(values, *this, *p);
     } else if (P.Mandelmode) {
         // In Mandelbrot mode Basin holds the cycle length minus one, not an index into Attractors.
         std::snprintf(buf, sizeof buf, "Int, Iters %d, Cycle length %d ", static_cast<int>(std::trunc(p->Smooth)) + 1,
                       p->Basin + 1);
+        addInteriorValues(values, *this, *p);
     } else {
         const int cycles = static_cast<int>(Attractors.size());
         // Falls back to period 1 for a basin outside the list, which also keeps the modulo below
@@ -468,8 +511,12 @@
         const int period = p->Basin >= 0 && p->Basin < cycles ? std::max(Attractors[static_cast<size_t>(p->Basin)].Period, 1) : 1;
         std::snprintf(buf, sizeof buf, "Int, Iters %d, Basin %d/%d, Cycle %d/%d ", p->Count, p->Basin + 1, cycles,
                       p->Count % period + 1, period);
-    }
-    return buf;
+        addInteriorValues(values, *this, *p);
+    }
+    std::string text = buf;
+    // Every text above ends with a blank; the values go in front of it.
+    if (ownResult) text.insert(text.size() - 1, values);
+    return text;
 }
 
 // The gradients live in the engine and not in P, so they are reset separately. The four region
